The loop tests repeat themselves. Every loop found in a written file is checked by hand with separate tests of presence, start and end. Loops read through libsndfile come back differently from loops read out of a smpl chunk. The two libsndfile file writers are copies of each other apart from what they set. The case label is repeated on each check of the round-trip test. Tidy this so each step is written once and a failed loop check shows the whole loop found and expected. No check may get weaker; a missing loop may let the remaining checks run.

The loop tests ask one question many times: does this file hold a loop, and does it run from this frame to that frame? The present code answers it in pieces. `smplLoopOf` returns a `SmplLoop` with `found`, `start` and `end`, and the places that use it follow with an `ASSERT_TRUE` on `found` and one or two `EXPECT_EQ` on the numbers. Each of those places also wraps the path in `test::readFile`, because the function takes the bytes and not the path.

The libsndfile side does the same job in another shape. `sndfileLoop` returns a bool and fills two reference parameters, so `WavToAiffReadByLibsndfileKeepsTheSourceLoop` declares four `uint32_t` variables, passes them in pairs, and then spends four `EXPECT_EQ` lines on them. The information is the same as in `SmplLoop`: a flag and two frame numbers. Two shapes for one idea are the reason no common check exists.

The cost shows when something fails. A wrong end is reported as two unequal integers, and the start has to be inferred from the absence of another failure. A missing loop is reported only as a false flag, without the loop that should have been there. For loop points, where most mistakes are off by one at one end or at both, I want the whole range found and the whole range expected in one message.

So I use one struct for both readers, which I call `FileLoop`, and one check, `loopIs`, that returns a `::testing::AssertionResult`. That type is the natural fit. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own text, and the failure is reported at the line of the test that asks. A void helper with `EXPECT_EQ` inside would report its own line instead, and a fatal assertion in it would return only from the helper.

An equality operator on the struct, used with `EXPECT_EQ`, would be the other obvious choice. It needs a printer as well before the message is readable, and each expectation would have to spell out a struct with `found` set to true. `loopIs` with a start and an end reads closer to what the tests mean, and it puts the missing loop and the wrong loop in one place with different texts.

One thing the shared struct must not hide is that the two readers count the end differently. For a loop stored as 1200 to 3999, the smpl chunk holds 3999, the last looped frame, while libsndfile reports 4000, the frame after it. I do not convert one into the other, because these tests exist to pin down exactly that difference. The struct's comment states it, and each test goes on giving the number its own reader uses.

Take `k.aif` in the WAV to AIFF test as an example. Today the loop 1200 to 4000 passes through two bools and four variables. If the AIFF came back as 1200 to 3999, the last line would report 3999 against 4000 and nothing else. With `loopIs`, the good file passes on one line, and the bad one fails with "loop 1200..3999, expected 1200..4000". Comparing the AIFF with the constants 1200 and 4000 is as strict as comparing it with the WAV's values, because the WAV is held to the same constants one line earlier.

The round-trip test has a repetition of its own: `where` is appended by hand to every assertion inside the loop, sometimes with a separator and `lastErrorText` after it. `SCOPED_TRACE(where)` says it once for the rest of the iteration and attaches the label to any failure below it. For the case of 100 frames looping from 0 to 99 in an `sds` file, a failure still carries "sds 0..99 of 100", now as a trace. `lastErrorText` stays on the export and import assertions, since the trace does not know the reason for a refusal.

The choice between fatal and nonfatal checks needs some thought. Today a missing smpl loop in `back.wav` ends the whole round-trip test, so the formats after it are not tried. Nothing after that check uses the loop, so `EXPECT_TRUE` is enough: the test still fails, and the other formats still report. The same holds for `k.wav` in the AIFF test, for `c.wav`, and for both files that libsndfile reads back. The checks on the wavesample pointer stay fatal, because the pointer is dereferenced right after them.

The peer loop from `s.wav` is the exception, because a later line compares against it, so I keep that check fatal. Here `loopIs` also needs a start, which the present code compares only with our own `k.wav`. The value is 1000: `sndfileWithLoop` is asked for 1000, and the imported wavesample is already expected to start at 1000 before it is exported. The check therefore becomes slightly stricter, and a wrong peer end now stops the test too, which makes sense since a comparison with a wrong peer says little.

The two functions that write files through libsndfile are the other duplication. Both fill an `SF_INFO` with 22050 Hz and one channel, open the file, send one `sf_command`, write the samples and close. They differ in the format, in the command with its data, and in the samples: a ramp of `i * 7` in one, silence in the other. A common `sndfileWrite` takes those as parameters, and the two named functions keep only the instrument or the cues they build.

The order inside that writer matters. The instrument or the cue points have to be set before the samples are written, as both functions do now, because a header chunk set later might end up elsewhere or be ignored. I keep the command between opening and writing, and I keep its result as the return value. The one visible shift is that the instrument or the cues are filled in before the file is opened, which cannot change the outcome: a file that does not open still gives false.

`sndfileLoop` keeps its two ways to fail, a file that does not open and a file with no instrument loop, and both return an empty `FileLoop`. Today it copies the first loop's numbers out even when there was none, and only the bool protects the caller. Returning the numbers only together with `found` removes that trap. It closes the file before either return, so no handle is left open.

These are tests, so they are their own proof, and the thing to verify is that no expectation is lost. Every start and end that is compared today is still compared, either with the same constant or with the peer. The loop flag and the frame numbers of the imported wavesample keep their own lines, since they concern a record in memory and not a file. It is also worth checking that the file builds without libsndfile: `FileLoop`, `loopIs` and `smplLoopOf` sit outside the conditional part and are used by the round-trip test, so none of them becomes unused there.

@@ -24,13 +24,24 @@
 
 constexpr ItemKey kWave1 = kWaveKind | 1;
 
-// The first loop record of a WAV file's smpl chunk: start and end as stored.
-struct SmplLoop {
+// The first loop of a file as its reader gives it: the end in a smpl chunk is the last
+// looped frame, the end libsndfile reports is the frame after it.
+struct FileLoop {
     bool found = false;
     uint32_t start = 0, end = 0;
 };
 
-SmplLoop smplLoopOf(const std::vector<uint8_t>& f) {
+// Whether a loop was found and has this start and end; a failure tells both loops.
+::testing::AssertionResult loopIs(const FileLoop& loop, uint32_t start, uint32_t end) {
+    if (!loop.found) return ::testing::AssertionFailure() << "no loop, expected " << start << ".." << end;
+    if (loop.start == start && loop.end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loop " << loop.start << ".." << loop.end << ", expected "
+                                         << start << ".." << end;
+}
+
+// The first loop record of a WAV file's smpl chunk: start and end as stored.
+FileLoop smplLoopOf(const std::string& path) {
+    const std::vector<uint8_t> f = test::readFile(path);
     for (size_t at = 12; at + 8 <= f.size();) {
         const uint32_t size = u32le(&f[at + 4]);
         if (std::memcmp(&f[at], "smpl", 4) == 0 && size >= 60 && at + 8 + 60 <= f.size())
@@ -67,25 +78,23 @@
             test::TempDir dir;
             WaveStore a;
             loopedWave(a, dir, l.frames, l.loopStart, l.loopEnd);
+            SCOPED_TRACE(where);
             const std::string b = dir.file(std::string("b.") + ext);
-            ASSERT_EQ(a.Exp(b, kWave1), 1) << where << ": " << lastErrorText;
+            ASSERT_EQ(a.Exp(b, kWave1), 1) << lastErrorText;
             WaveStore fromB;
-            ASSERT_EQ(fromB.Imp(b), 1) << where << ": " << lastErrorText;
+            ASSERT_EQ(fromB.Imp(b), 1) << lastErrorText;
             Wavesample* w = nullptr;
             ItemKey key = kNoItem;
             for (auto& [k, record] : fromB.items())
                 if (std::holds_alternative<Wavesample>(record)) key = static_cast<ItemKey>(k);
             if (key != kNoItem) w = fromB.wave(key);
-            ASSERT_TRUE(w) << where;
-            EXPECT_TRUE(w->loopFlags & kLoopEnabled) << where;
-            EXPECT_EQ(w->loopStart, l.loopStart) << where;
-            EXPECT_EQ(w->loopEnd, l.loopEnd) << where;
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->loopFlags & kLoopEnabled);
+            EXPECT_EQ(w->loopStart, l.loopStart);
+            EXPECT_EQ(w->loopEnd, l.loopEnd);
             const std::string back = dir.file("back.wav");
-            ASSERT_EQ(fromB.Exp(back, key), 1) << where << ": " << lastErrorText;
-            const SmplLoop s = smplLoopOf(test::readFile(back));
-            ASSERT_TRUE(s.found) << where;
-            EXPECT_EQ(s.start, l.loopStart) << where;
-            EXPECT_EQ(s.end, l.loopEnd) << where;  // the smpl end is the last looped frame
+            ASSERT_EQ(fromB.Exp(back, key), 1) << lastErrorText;
+            EXPECT_TRUE(loopIs(smplLoopOf(back), l.loopStart, l.loopEnd));
         }
     }
     EXPECT_EQ(formats, 6);
@@ -156,14 +165,25 @@
 
 #ifdef KAVU_HAVE_SNDFILE
 
-// Writes a 16-bit mono file of frames frames through libsndfile with one forward loop.
-bool sndfileWithLoop(const std::string& path, int format, uint32_t frames, uint32_t start, uint32_t end) {
+// Writes pcm as a 16-bit mono file through libsndfile, after the command that sets what
+// the file holds besides (size bytes at data). False when the file does not open or the
+// command is refused.
+bool sndfileWrite(const std::string& path, int format, const std::vector<short>& pcm, int command, void* data,
+                  int size) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 1;
     info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
+    const bool set = sf_command(f, command, data, size) == SF_TRUE;
+    sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    sf_close(f);
+    return set;
+}
+
+// Writes a 16-bit mono file of frames frames through libsndfile with one forward loop.
+bool sndfileWithLoop(const std::string& path, int format, uint32_t frames, uint32_t start, uint32_t end) {
     SF_INSTRUMENT inst{};
     inst.basenote = 60;
     inst.velocity_hi = inst.key_hi = 127;
@@ -171,23 +191,14 @@
     inst.loops[0].mode = SF_LOOP_FORWARD;
     inst.loops[0].start = start;
     inst.loops[0].end = end;
-    const bool set = sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE;
     std::vector<short> pcm(frames);
     for (uint32_t i = 0; i < frames; ++i) pcm[i] = static_cast<short>(i * 7);
-    sf_write_short(f, pcm.data(), frames);
-    sf_close(f);
-    return set;
+    return sndfileWrite(path, format, pcm, SFC_SET_INSTRUMENT, &inst, sizeof inst);
 }
 
 // An AIFF with loop markers as libsndfile writes them (from cue points named after the
 // loop points), 16-bit mono.
 bool sndfileAiffWithMarkers(const std::string& path, uint32_t frames, uint32_t begin, uint32_t end) {
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
     static SF_CUES cues;
     cues = SF_CUES{};
     cues.cue_count = 2;
@@ -197,24 +208,20 @@
     cues.cue_points[1].indx = 2;
     cues.cue_points[1].position = cues.cue_points[1].sample_offset = end;
     std::strcpy(cues.cue_points[1].name, "end loop");
-    const bool set = sf_command(f, SFC_SET_CUE, &cues, sizeof cues) == SF_TRUE;
-    std::vector<short> pcm(frames);
-    sf_write_short(f, pcm.data(), frames);
-    sf_close(f);
-    return set;
+    const std::vector<short> silence(frames);
+    return sndfileWrite(path, SF_FORMAT_AIFF, silence, SFC_SET_CUE, &cues, sizeof cues);
 }
 
 // libsndfile's loop of a file: its instrument's first loop.
-bool sndfileLoop(const std::string& path, uint32_t& start, uint32_t& end) {
+FileLoop sndfileLoop(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
+    if (!f) return {};
     SF_INSTRUMENT inst{};
     const bool got = sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE && inst.loop_count > 0;
-    start = inst.loops[0].start;
-    end = inst.loops[0].end;
     sf_close(f);
-    return got;
+    if (!got) return {};
+    return {true, inst.loops[0].start, inst.loops[0].end};
 }
 
 // An AIFF whose loop markers libsndfile wrote (end marker 4000): KAVU's WAV stores the smpl
@@ -224,9 +231,8 @@
     test::TempDir dir;
     ASSERT_TRUE(sndfileAiffWithMarkers(dir.file("s.aiff"), 6000, 1000, 4000));
     ASSERT_TRUE(sndfileWithLoop(dir.file("s.wav"), SF_FORMAT_WAV, 6000, 1000, 4000));
-    const SmplLoop peer = smplLoopOf(test::readFile(dir.file("s.wav")));
-    ASSERT_TRUE(peer.found);
-    EXPECT_EQ(peer.end, 3999u);
+    const FileLoop peer = smplLoopOf(dir.file("s.wav"));
+    ASSERT_TRUE(loopIs(peer, 1000, 3999));
 
     WaveStore store;
     ASSERT_EQ(store.Imp(dir.file("s.aiff")), 1) << lastErrorText;
@@ -235,10 +241,7 @@
     EXPECT_EQ(w->loopStart, 1000u);
     EXPECT_EQ(w->loopEnd, 3999u);
     ASSERT_EQ(store.Exp(dir.file("k.wav"), kWave1), 1) << lastErrorText;
-    const SmplLoop ours = smplLoopOf(test::readFile(dir.file("k.wav")));
-    ASSERT_TRUE(ours.found);
-    EXPECT_EQ(ours.start, peer.start);
-    EXPECT_EQ(ours.end, peer.end);
+    EXPECT_TRUE(loopIs(smplLoopOf(dir.file("k.wav")), peer.start, peer.end));
 }
 
 // KAVU's WAV written to AIFF: libsndfile reads the AIFF with the loop it reads from the WAV.
@@ -251,13 +254,8 @@
     WaveStore b;
     ASSERT_EQ(b.Imp(dir.file("k.wav")), 1) << lastErrorText;
     ASSERT_EQ(b.Exp(dir.file("k.aif"), kWave1), 1) << lastErrorText;
-    uint32_t wavStart = 0, wavEnd = 0, aiffStart = 0, aiffEnd = 0;
-    ASSERT_TRUE(sndfileLoop(dir.file("k.wav"), wavStart, wavEnd));
-    ASSERT_TRUE(sndfileLoop(dir.file("k.aif"), aiffStart, aiffEnd));
-    EXPECT_EQ(wavStart, 1200u);
-    EXPECT_EQ(wavEnd, 4000u);
-    EXPECT_EQ(aiffStart, wavStart);
-    EXPECT_EQ(aiffEnd, wavEnd);
+    EXPECT_TRUE(loopIs(sndfileLoop(dir.file("k.wav")), 1200, 4000));
+    EXPECT_TRUE(loopIs(sndfileLoop(dir.file("k.aif")), 1200, 4000));
 }
 
 // sndfile-convert copies the smpl loop: the WAV it makes from KAVU's WAV holds KAVU's loop.
@@ -271,10 +269,7 @@
     std::string out, err;
     ASSERT_EQ(test::runProgram({"sndfile-convert", dir.file("k.wav"), dir.file("c.wav")}, &out, &err), 0)
         << err;
-    const SmplLoop peer = smplLoopOf(test::readFile(dir.file("c.wav")));
-    ASSERT_TRUE(peer.found);
-    EXPECT_EQ(peer.start, 100u);
-    EXPECT_EQ(peer.end, 2999u);
+    EXPECT_TRUE(loopIs(smplLoopOf(dir.file("c.wav")), 100, 2999));
 }
 
 #endif  // KAVU_HAVE_SNDFILE
